The timeline shades the range of the selected piece, but the keyboard cannot take the thumb to the ends of that range, so checking where a piece begins or ends means aiming with the mouse. While a range is shaded and the timeline has focus, Ctrl+Left and Ctrl+Right should jump to the nearest end of the range in that direction, or to the timeline's own end once none is left that way. Holding the keys down should make one jump, and they should do nothing while the thumb is being dragged. A jump must count as a finished user move. With no range shaded, both combinations should behave as they do today.

The timeline knows exactly where the selected piece lies, but it only uses that knowledge for painting. `SetSelection` stores `m_selectionStart` and `m_selectionEnd` and calls `update()`, and `paintEvent` shades the range if it is not empty. Nothing in the constructor's handling of moves refers to the selection. The two places a user most wants to reach on a splitter's timeline are therefore visible but have no key of their own.

Take a slider from 0 to 6000 with a piece from 1200 to 1850 and the thumb at 300. Today `SetSelection(1200, 1850)` gives a shaded band and nothing more. Ctrl+Right is left to the base slider, which probably ignores the modifier and takes an ordinary single step. With the new keys, Ctrl+Right goes from 300 to 1200, a second press goes to 1850, and a third goes to 6000. From 1500, Ctrl+Left goes to 1200 and then to 0.

I treat the jump as a walk over four stops: the minimum, the start of the range, its end and the maximum. `NextStop` picks the first stop strictly later than the current value, and `PreviousStop` picks the last one strictly earlier. The strict comparisons matter: a thumb already standing on 1200 must move on to 1850 and not stay where it is. They also deal with a piece that starts at the minimum or ends at the maximum, because two equal stops then act as one.

The delicate part is `MoveEnded`. The action handler sets `m_stepPending` when a step arrives that is not a drag and when `sliderPosition()` differs from `value()`, and the `valueChanged` handler then emits the signal. If I called `setValue` directly, no action would be reported before the value changed, the flag would stay false, and the jump would look like a change made by the program. Setting the flag by hand in the new code would work, but it would duplicate a rule that already exists.

`setSliderPosition` fits better. Tracking is on, so the call moves the thumb, reports `SliderMove` and only then lets the value follow, which is the same route the wheel takes. For the jump from 300 to 1200, the handler sees a `SliderMove` with the thumb not held, a position of 1200 and a value of 300, so `m_stepPending` becomes true and `MoveEnded` is emitted once. A jump that has nowhere to go, such as Ctrl+Right at 6000, asks for the position the slider already has, so no move is reported. The constructor's comment names only the wheel as arriving by this route, so it has to mention the jumps as well.

For the keys themselves I use two `QShortcut` children created in the constructor. Overriding the key handler would need a new declaration in the class, while shortcuts stay inside the implementation. Their context is `Qt::WidgetShortcut`, so they act only while the timeline itself has focus and do not take word-wise cursor movement away from text fields. It still has to be checked that the page binds neither combination to something else, since Qt treats two matching shortcuts as ambiguous.

The shortcuts must not swallow the keys when there is nothing to jump to. The page calls `SetSelection(0, 0)` to clear the shading, and start >= end means no range. I create the shortcuts disabled and let `SetSelection` enable them only for a real range, so with no shading the key press reaches the slider as before. `SetSelection` finds them by object name among its direct children, so a shortcut that someone else attaches to the slider is left alone. Both `SetSelection` and the guard in `paintEvent` now ask `IsRange`, so that the keys and the shading cannot disagree about what an empty selection is.

Two smaller cases need a decision. If the user is dragging the thumb, a jump would pull it from under the mouse, so the slot returns early when `isSliderDown()` is true. Auto-repeat is switched off, because otherwise holding Ctrl+Right for a moment would run through both ends of the piece and land at the end of the file.

Direction also needs care. Left and right are sides of the screen, while the stops are ordered by value. When the layout runs right to left, or the appearance is inverted, larger values lie to the left; when both hold, they cancel out. Comparing `isRightToLeft()` with `invertedAppearance()` covers these combinations, so the thumb travels towards the side that the pressed arrow names.

A test should focus a slider from 0 to 6000, select 1200 to 1850, and check the walk in both directions along with one `MoveEnded` for each jump that changes the value. It should also check that Ctrl+Right at the maximum emits nothing, and that a later `setValue` from the program is still not reported as a user's move. Finally, after `SetSelection(0, 0)`, Ctrl+Right should give the same result as on a slider that never had a selection.

@@ -1,17 +1,46 @@
 #include "ui/pages/SplitterControls.h"
 
+#include <QKeySequence>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <array>
 
 namespace qm {
+
+namespace {
+
+// The object name of the timeline's jump shortcuts, by which SetSelection finds them.
+const QLatin1String kJumpKeyName("timelineJumpKey");
+
+// The values a jump stops at, earliest first.
+using Stops = std::array<int, 4>;
+
+bool IsRange(int start, int end) { return start < end; }
+
+// The first stop later than the position, or the last stop if there is none.
+int NextStop(const Stops& stops, int position) {
+    const auto it = std::find_if(stops.begin(), stops.end(), [position](int stop) { return stop > position; });
+    return it != stops.end() ? *it : stops.back();
+}
+
+// The last stop earlier than the position, or the first stop if there is none.
+int PreviousStop(const Stops& stops, int position) {
+    const auto it = std::find_if(stops.rbegin(), stops.rend(), [position](int stop) { return stop < position; });
+    return it != stops.rend() ? *it : stops.front();
+}
+
+}  // namespace
 
 TimelineSlider::TimelineSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTracking(true);
     // A key, a click on the groove or a turn of the mouse wheel moves the thumb in one step
-    // (the wheel's step arrives as a move while the thumb is not held); the move has ended
+    // (the wheel's step, like a jump by Ctrl+Left or Ctrl+Right, arrives as a move while the
+    // thumb is not held); the move has ended
     // once the value has followed it. The action is reported with the thumb already at its
     // new place and the value still at the old one: a step that moves nothing (Left at the
     // start, End at the end) ends no move, and the next change of the value, which the
@@ -20,6 +49,24 @@
         const bool step = action != SliderNoAction && (action != SliderMove || !isSliderDown());
         m_stepPending = step && sliderPosition() != value();
     });
+    // Ctrl+Left and Ctrl+Right jump to the nearest end of the shaded range on that side, and
+    // past the range to the slider's own end. SetSelection enables them while a range is
+    // shaded; without one the keys go to the slider as usual.
+    const auto addJump = [this](Qt::Key key, bool rightward) {
+        auto* jump = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        jump->setObjectName(kJumpKeyName);
+        jump->setContext(Qt::WidgetShortcut);
+        jump->setAutoRepeat(false);
+        jump->setEnabled(false);
+        connect(jump, &QShortcut::activated, this, [this, rightward] {
+            if (isSliderDown()) return;
+            const bool mirrored = isRightToLeft() != invertedAppearance();
+            const Stops stops{minimum(), m_selectionStart, m_selectionEnd, maximum()};
+            setSliderPosition(rightward != mirrored ? NextStop(stops, value()) : PreviousStop(stops, value()));
+        });
+    };
+    addJump(Qt::Key_Left, false);
+    addJump(Qt::Key_Right, true);
     connect(this, &QAbstractSlider::valueChanged, this, [this] {
         if (!m_stepPending || isSliderDown()) return;
         m_stepPending = false;
@@ -35,6 +82,8 @@
     if (start == m_selectionStart && end == m_selectionEnd) return;
     m_selectionStart = start;
     m_selectionEnd = end;
+    const auto jumps = findChildren<QShortcut*>(kJumpKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* jump : jumps) jump->setEnabled(IsRange(start, end));
     update();
 }
 
@@ -50,7 +99,7 @@
 
 void TimelineSlider::paintEvent(QPaintEvent* event) {
     QSlider::paintEvent(event);
-    if (m_selectionStart >= m_selectionEnd || maximum() <= minimum()) return;
+    if (!IsRange(m_selectionStart, m_selectionEnd) || maximum() <= minimum()) return;
     // The selected range is shaded along the groove, and the thumb drawn again over it.
     QStyleOptionSlider option;
     initStyleOption(&option);
